When loading fails partway, `LoadMessageVariable` and `LoadMessage` leave the caller's object changed. If the data ends inside the argument count, the message holds the new sender, user value and type beside its old arguments. If it ends later, the message holds only some of the new arguments. A failed load of a value or message should leave the object passed in as it was. Likewise, an event should not join the queue before its arguments have been built, so that an exception while building them leaves no message without arguments to poll. Successful loads, the save format and the list load's results stay the same.

`LoadMessage` reads straight into the message it is given. `senderNumber`, `userValue` and `type` are overwritten one after another in the same condition that reads the count, and `arguments` is cleared only after all four reads succeed. If the first three reads succeed and the count is missing, the function returns false with three new numbers beside the old arguments. That message never existed, neither in the data nor in the program.

An example makes this concrete. Take a message with sender 7, user value 3, type 4 and three int arguments, and data that holds the ints 12, -1 and 21 followed by two stray bytes. With the present lines the call returns false and the message now has sender 12, user value -1 and type 21, still with the three arguments of the old type 4 event. With the new lines the call also returns false, but the message still has sender 7, user value 3, type 4 and its three arguments.

A cut inside the arguments gives a different mixture. The present comment says it openly: with a count of 3 and data for two arguments, the function returns false with two arguments already in the message. `LoadMessageVariable` has its own form of the problem, because it resets the value before it reads anything. A string value "ok" given data with type 2 and only two bytes after it comes back as type 2 with a float of 0.0 and an empty string. After the change it is still type 4 with "ok".

`CGUIMessageList::Load` is already safe from this, since it reads each message into a local and pushes it only on success. The exposure is therefore to code that calls the two smaller functions directly, which the header allows. The analyser's own reads leave their out-parameter alone on failure, so a caller can reasonably expect the same from functions built on top of them. I want that rule to hold in the functions themselves instead of depending on each caller to pass a throwaway object.

The smallest alternative is to move `message.arguments.clear()` above the header reads. That removes the stale arguments, but the caller's message is still lost and the partial argument list remains. Reading everything into locals and assigning at the end covers both cuts with one rule. For the single value, a fresh `CGUIMessageVariable` also does the job of the present reset: fields that do not belong to the type read still hold their defaults after a successful load.

I considered building a local `CGUIMessage` in `LoadMessage` and assigning it whole. However, `CGUIMessage` declares a virtual destructor and no move operations, so `std::move` on it falls back to a copy, which duplicates the argument vector and can itself throw. Separate locals avoid that: three integer assignments and one vector move cannot fail halfway. `CGUIMessageVariable` does default its move operations, so moving the single value is cheap and sound.

`OnEvent` has a related weakness. It calls `emplace_back` first and fills the message afterwards, and the last step, `args.GetArguments()`, returns a vector by value and so usually allocates. If that throws, the queue keeps a message with a sender and a type but no arguments, and the program can poll it as if it were complete. Building the arguments before `emplace_back` closes that gap, and moving the vector in keeps the message constructed in place, with no extra copy for frequent events such as mouse moves.

Some behaviour must not move. The fields are read in the same order with the same calls, so the bytes consumed on success are identical and the saved format is untouched. An unknown type is still accepted without a value, a count of 0 or less still gives no arguments, and nothing is reserved from the count. The read position is not rewound on failure: only the object passed in is protected, so a caller still cannot simply retry from the same place.

The list load deliberately keeps a different rule. The header promises that messages read before the failure stay in the list, so I leave its code alone and say so in its comment. Otherwise a reader who has just seen the two functions above might take it for an oversight. The comment in `LoadMessage` about two arguments already being in the message becomes false and has to change, and the file's opening comment is a good place to state the general rule.

Tests should start from filled objects, because a default one hides most of the problem. For `LoadMessage`, one case should cut the data inside the count and another inside the third of three arguments, each expecting false and all four fields unchanged. For `LoadMessageVariable`, a string value given a truncated float should survive, and a complete float should leave `stringValue` empty. For `OnEvent`, an `IEventArgs` whose `GetArguments` throws should leave the queue size as it was.

@@ -3,7 +3,8 @@
  * data. Events join the queue as they arrive, while raised messages wait in a list of their own
  * until they are moved behind the queued ones. The record functions nest, list over message over
  * typed value. Each load function mirrors its save function field by field, so a change to one
- * side needs the same change on the other.
+ * side needs the same change on the other. A typed value or a message is handed to the caller
+ * only once it is read whole: a load of one that fails leaves the caller's object as it was.
  */
 #include "parts/core/tree/message_list.h"
 
@@ -13,6 +14,9 @@
 
 void CGUIMessageList::OnEvent(IEventSender* sender, const IEventArgs& args)
 {
+  // Built before the message is queued: should this throw, no message without its arguments is
+  // left for the program to poll.
+  std::vector<CGUIMessageVariable> arguments = args.GetArguments();
   CGUIMessage& message = m_queue.emplace_back();
   // Without a sender, or with one that has no part, the message keeps its defaults: sender 0 and
   // user value -1.
@@ -21,7 +25,7 @@
     message.userValue = part->GetModel().Data().userValue;
   }
   message.type = args.GetType();
-  message.arguments = args.GetArguments();
+  message.arguments = std::move(arguments);
 }
 
 void CGUIMessageList::MoveRaisedToQueue()
@@ -50,16 +54,21 @@
 
 bool LoadMessageVariable(fileimage::CFileImageAnalyser& in, CGUIMessageVariable& value)
 {
-  // Reset first, so the fields that do not belong to the type read hold their defaults.
-  value = CGUIMessageVariable();
-  if (!in.ReadInt(value.type)) return false;
-  switch (value.type) {
-  case 1: return in.ReadInt(value.intValue);
-  case 2: return in.ReadFloat(value.floatValue);
-  case 3: return in.ReadBool(value.boolValue);
-  case 4: return in.ReadString(value.stringValue);
-  default: return true;
+  // Read into a fresh value, so the fields that do not belong to the type read hold their
+  // defaults and a value cut short by the end of the data never reaches the caller.
+  CGUIMessageVariable loaded;
+  if (!in.ReadInt(loaded.type)) return false;
+  bool complete = true;  // stays so for an unknown type, which has no value bytes
+  switch (loaded.type) {
+  case 1: complete = in.ReadInt(loaded.intValue); break;
+  case 2: complete = in.ReadFloat(loaded.floatValue); break;
+  case 3: complete = in.ReadBool(loaded.boolValue); break;
+  case 4: complete = in.ReadString(loaded.stringValue); break;
+  default: break;
   }
+  if (!complete) return false;
+  value = std::move(loaded);
+  return true;
 }
 
 void SaveMessage(fileimage::CFileImageMaker& out, const CGUIMessage& message)
@@ -73,19 +82,25 @@
 
 bool LoadMessage(fileimage::CFileImageAnalyser& in, CGUIMessage& message)
 {
+  int32_t senderNumber = 0;
+  int32_t userValue = -1;
+  int32_t type = 0;
   int32_t count = 0;
-  if (!in.ReadInt(message.senderNumber) || !in.ReadInt(message.userValue) || !in.ReadInt(message.type) ||
-      !in.ReadInt(count))
-    return false;
+  if (!in.ReadInt(senderNumber) || !in.ReadInt(userValue) || !in.ReadInt(type) || !in.ReadInt(count)) return false;
   // The count comes from the data: arguments are read one by one, nothing is reserved.
-  message.arguments.clear();
-  // With a count of 3 and data for two, this returns false with two arguments already in the
-  // message; a count of 0 or less gives none.
+  std::vector<CGUIMessageVariable> arguments;
+  // With a count of 3 and data for two, this returns false and the two are dropped; a count of
+  // 0 or less gives none.
   for (int32_t i = 0; i < count; ++i) {
     CGUIMessageVariable v;
     if (!LoadMessageVariable(in, v)) return false;
-    message.arguments.push_back(std::move(v));
+    arguments.push_back(std::move(v));
   }
+  // Field by field: a CGUIMessage has no move of its own, and these steps cannot fail halfway.
+  message.senderNumber = senderNumber;
+  message.userValue = userValue;
+  message.type = type;
+  message.arguments = std::move(arguments);
   return true;
 }
 
@@ -95,7 +110,8 @@
   for (const CGUIMessage& message : list) SaveMessage(out, message);
 }
 
-// The record: docs/save-format.md, "Message list".
+// The record: docs/save-format.md, "Message list". Unlike the loads of a value or a message, a
+// failure here does not undo what came before it: the whole messages already read stay.
 bool CGUIMessageList::Load(fileimage::CFileImageAnalyser& in, MessageQueue& list)
 {
   int32_t count = 0;
